The Users page test helpers can mislead a test without saying so. When `SelectUserNode` does not find its node, the test runs on with the earlier selection, so later commands act on the wrong account. Asking for the root of an empty tree passes. `OpensADialog` can report false because an action left over from an earlier step took the dialog. `CheckListRows` cuts long row texts. A missing node or root should fail with a message saying what is there, and leave nothing selected. Leftover actions should not affect `OpensADialog`, and row texts should come back whole.

The common fault in these helpers is that they can answer for something other than what the test asked about. A fixture helper is only useful if a wrong answer is loud, because the test builds its expectations on it. Three helpers fall short of that: `SelectUserNode`, `OpensADialog` and `CheckListRows`.

`SelectUserNode` walks the tree by path and, where a part is missing, stops at `ASSERT_NE(nullptr, child) << path`. The comment there already admits the consequence: a failed ASSERT leaves the helper only, and the calling test goes on with the earlier selection. `page.Select(item)` is never reached, so whatever node was selected before stays selected. Tests of this page typically select a node, run a command and compare `SelectedText()`, so the command would then hit another account and produce further failures that have nothing to do with the cause.

Take a test that has "Engineers" selected and asks for "Staff/nobody". Under the present lines the walk finds "Staff", finds no child called "nobody", reports the path alone, and "Engineers" stays selected. Under the new lines the lookup returns null, `page.Select(nullptr)` clears the selection, `Pump()` settles the page, and only then does the assertion fail. `SelectedText()` afterwards gives an empty string, and a command that works on the selected node finds none.

The root has a quieter version of the same fault. For the path "Users" the walk is skipped and `page.Root()` goes straight to `page.Select`. On a tree with no nodes, `Root()` is null, so the call selects nothing and the helper passes without a word. After the change a null root sets its own message and reaches the same assertion, so that case fails too. Any test that asks for "Users" on an empty tree would now fail. I expect none does so on purpose, but that is worth checking when the suite runs.

I considered throwing an exception instead, which would stop the calling test outright. That changes how every caller ends, and it departs from the gtest assertions the helper already uses. Asking each test to check `HasFatalFailure` after every selection spreads the burden over all the callers and is easy to forget. Clearing the selection keeps the failure fatal inside the helper, as it is today, and makes what follows harmless. I also rejected clearing the selection at the start of every call, because a successful selection would then send the page an extra change that it does not get now.

To keep that order simple, I separate finding from selecting. The walk becomes `FindUserNode`, which returns the node or null and fills in `problem`. `SelectUserNode` then has a single route: select what was found, pump, assert. The matching itself stays as it is: texts compare exactly, the path splits at slashes, and the first matching sibling wins.

The failure message deserves some care, since the path alone does not say which part was missing. The new text names the part, the node searched and that node's children. For "Staff/nobody" it reads roughly: no "nobody" under "Staff", which holds "OFFICE\operator" and so on. The usual mistake is a member written with the wrong domain, and this shows it at once. The message has to be built before `Pump()`, because pumping can bring in a background read that replaces the nodes and leaves the old handles stale. `FindUserNode` builds it while the handles are still good.

`OpensADialog` registers an action for the next dialog and sets `opened` inside it. If an earlier step of the test registered an action that no dialog took, that action is probably still first in line. The command's dialog then goes to the leftover action, `opened` stays false, and an `EXPECT_FALSE(OpensADialog(...))` passes although a dialog did open. This is the worst kind of error here, since the tests mostly use the helper to show that no dialog appears. Calling `ForgetDialogActions()` before registering our own action means the first dialog the command opens is the one that gets counted. A test that wants its own action to handle the command's dialog would run `Command` directly, so I see no proper use that this takes away.

`CheckListRows` reads each row into a fixed array of 1024 wide characters. The list view copies at most 1023 characters and the terminator into it, and nothing in the loop notices a cut. For a name of 1500 characters the present lines return the first 1023, so two names that differ only after that point look identical. The simulated network can hand out texts of 1,000 characters, so a row that joined a domain, a backslash and an account of that length would have 2001 characters and lose almost half of them.

A larger fixed array would only move the limit. `RowText` starts with the same 1024 characters and uses the count that `LVM_GETITEMTEXTW` returns. When that count is one less than the buffer size, the text may have been cut, so the buffer doubles and the row is read again. The 1500-character name gives 1023 on the first read and 1500 on the second, with 2048 characters of room. A text of exactly 1023 characters costs one needless second read and comes back unchanged. Anything shorter is read once, as now, and an empty text still gives an empty string.

The tick mark is a separate question, and I leave it alone: the state image is read as before and the "[x] " prefix does not change. `RowText` returns wide text, so the conversion to UTF-8 stays where it is in the loop.

Tests should pin down four things. A missing node gives a fatal failure and an empty `SelectedText()`; "Users" on an empty tree fails; `OpensADialog` returns true for a command that opens a dialog even with an unused action registered beforehand; and rows of 1023, 1024 and 1500 characters come back at full length. The comment at the top, which describes selecting, should also say what a missing node leaves behind.

@@ -2,8 +2,9 @@
  * Fills a simulated domain controller with accounts, opens the Users page over it, and lets tests
  * select nodes, read the selection and probe for dialogs. The accounts go in before StartOn,
  * because the application starts over the network as it stands then. Selecting pumps the messages
- * and background reads, so a test can read the page straight afterwards. The free functions read
- * and tick check list rows through plain list view messages.
+ * and background reads, so a test can read the page straight afterwards; a node that is not there
+ * fails the test and leaves nothing selected. The free functions read and tick check list rows
+ * through plain list view messages.
  */
 #include "support/user_fixture.h"
 
@@ -52,30 +53,54 @@
     else SelectRow(Host().Services().Handle(), select);
 }
 
+namespace {
+
+// The texts of the nodes right under `item`, for a failure that says what is there instead.
+std::string ChildTexts(CUserCtrl& page, HTREEITEM item) {
+    std::string texts;
+    for (HTREEITEM child = page.Child(item); child; child = page.Sibling(child))
+        texts += (texts.empty() ? "\"" : ", \"") + fw::ToUtf8(page.Text(child)) + "\"";
+    return texts.empty() ? "nothing" : texts;
+}
+
 // Descends one level for each part: "Staff/ALPHA\\operator" splits at index 5, finds "Staff" under
 // the root, then "ALPHA\\operator" under that. Texts must match exactly, and the first matching
-// sibling wins.
-void UserPageTest::SelectUserNode(const std::string& path) {
-    CUserCtrl& page = Page();
+// sibling wins. Null when the node is not there; `problem` then says what is missing.
+HTREEITEM FindUserNode(CUserCtrl& page, const std::string& path, std::string& problem) {
     HTREEITEM item = page.Root();
+    if (!item) problem = "the tree is empty";
     size_t start = 0;
-    if (path != "Users") {
+    if (item && path != "Users") {
         for (;;) {
             size_t slash = path.find('/', start);
             // Member names hold backslashes, never slashes.
             std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             HTREEITEM child = page.Child(item);
             while (child && fw::ToUtf8(page.Text(child)) != part) child = page.Sibling(child);
-            // A failed ASSERT returns from this helper only; the calling test runs on with the
-            // earlier selection.
-            ASSERT_NE(nullptr, child) << path;
+            if (!child) {
+                problem = "no \"" + part + "\" under \"" + fw::ToUtf8(page.Text(item)) + "\", which holds " +
+                          ChildTexts(page, item);
+                return nullptr;
+            }
             item = child;
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
     }
+    return item;
+}
+
+}  // namespace
+
+void UserPageTest::SelectUserNode(const std::string& path) {
+    CUserCtrl& page = Page();
+    std::string problem;
+    HTREEITEM item = FindUserNode(page, path, problem);
+    // A failed ASSERT returns from this helper only, and the calling test runs on. Selecting null
+    // first clears the earlier selection, so that no later command acts on the wrong node.
     page.Select(item);
     Pump();
+    ASSERT_NE(nullptr, item) << path << ": " << problem;
 }
 
 std::string UserPageTest::SelectedText() {
@@ -84,6 +109,9 @@
 }
 
 bool UserPageTest::OpensADialog(UINT command) {
+    // An action left over from an earlier step would take the dialog in place of the one below,
+    // and the dialog would go uncounted.
+    ForgetDialogActions();
     bool opened = false;
     OnNextDialog([&](HWND dialog) {
         opened = true;
@@ -98,15 +126,33 @@
 
 std::string SystemText(DWORD code) { return fw::SystemErrorText(code) + "."; }
 
+namespace {
+
+// The whole text of a row. The list view cuts a text to the buffer without saying so, so a text
+// that fills the buffer is read again into one twice as long.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        size_t length =
+            static_cast<size_t>(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckListRows(HWND list) {
     std::vector<std::string> rows;
     int n = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < n; ++row) {
-        wchar_t text[1024] = {};
-        LVITEMW item{};
-        item.pszText = text;
-        item.cchTextMax = 1024;
-        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        std::wstring text = RowText(list, row);
         // In a list view with check boxes, state image 1 is the empty box and 2 the ticked one.
         UINT state = static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
         rows.push_back(std::string((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "[x] " : "") +
